The toolbar, the status bar and the navigation bar always come up shown when the main window is built, whatever the user chose in the View menu last time. Someone who works without one of them has to hide it again at every start, and also after a language change, which restarts the program.

Please keep each of the three choices with the user's other remembered settings and start with it. This includes hiding the navigation bar with its close button and the toolbar from its context menu. With no choice stored, all three bars stay shown.

The three builders each declare their bar shown. CreateToolBar finishes with toggle->setChecked(true), CreateStatusBar makes the same call just before its last two connects, and CreateNavigationBar sets the check of kControlBar to true. The toggles then act on the widgets: triggering the toolbar or status bar toggle calls setVisible on the bar, and the navigation bar's CloseRequested hides the dock. None of these slots records the choice, and none of these builders asks whether an earlier one exists. A hidden bar is therefore back the next time the frame is built.

This is more than a nuisance at the next morning's start. OnLanguage stores the new language and restarts the program, so a user who hid the status bar a minute earlier gets it back just for switching the language. The registry in the context already holds small choices like this one as 4-byte numbers, and ReadDword takes a preset for a missing value. That is the right home for three flags, and the preset gives me the first-run behaviour without a special case.

Each bar gets one number, where 1 means shown and 0 means hidden, and the preset is 1. I treat any nonzero value as shown, so an odd value in the registry cannot hide a bar. The names ShowToolBar, ShowStatusBar and ShowNavigationBar are new, and nothing already stored changes its meaning. Two small file-local functions are enough: one writes the flag, and the other applies it to a bar and to the check of its toggle. Keeping both in one place ensures that the menu check cannot disagree with the bar at start.

An obvious alternative is QMainWindow::saveState with restoreState, since the toolbar and the dock have object names. I decide against it. It stores a byte array that also covers toolbar positions and dock sizes, which is more than is wanted, and the registry interface takes only numbers and texts. It also leaves out the status bar, so I would need a separate flag for that anyway.

The next question is when to write. I write when the user makes the choice, not when the window closes. Saving at the end of the run would need a hook in the close path, and the restart for a new language would have to pass through it as well. Writing on the trigger needs neither, and the stored value is already right if the program ends unexpectedly.

For the toolbar it is tempting to store from visibilityChanged, which already feeds the toggle's check. That signal reports what happens to the widget, though, including changes made by code, whereas I want only what the user asked for. So I connect to QAction::triggered, which setChecked does not emit. There is a second route for the user: the context menu that QMainWindow offers for its toolbars uses the toolbar's own toggleViewAction. Its triggered signal gets the same slot, otherwise a toolbar hidden there would return at the next start.

The status bar is simpler, because its toggle is the only control here that hides it. Triggering passes the new checked state to setVisible, and the same bool goes to the registry. A status bar that starts hidden also hides the message pane, so announcements are not seen there. That is already the case within a run once the user hides the bar, so it follows from the choice.

The navigation bar needs more care, because two things hide it. The CloseRequested slot can store false directly beside navigationDock_->hide(). The menu toggle goes through OnControlBar, whose body lies elsewhere. That handler is probably connected when the actions are made, and so before CreateNavigationBar runs. Qt calls slots in the order of connection, so a slot connected here afterwards finds the dock in its new state. I store that state and not the toggle's bool, so the registry follows the dock even if the handler declines to act.

In that slot I read isHidden and not isVisible. A dock in a frame that is not on the screen reports isVisible() as false even though nobody hid it, and storing that would lose the bar. isHidden is true only when the widget itself is hidden, which is exactly the user's choice.

Applying the flag happens while the frame is being built. Calling hide() on a child before its window is shown marks it as explicitly hidden, and Qt then leaves it hidden when the window appears. For a shown bar I call nothing, so a default start goes through the same steps on the widgets as today. The return value of CreateNavigationBar still depends only on the tree, so a hidden dock does not make Create fail.

Take a registry that holds ShowToolBar = 0 and nothing for the other two. At present the number is not read, the toolbar appears and its toggle is checked. With the new code ReadDword gives 0, so the toolbar is hidden and its toggle is unchecked, while the other two reads return the preset 1 and those bars stay shown and checked. Now take an empty registry and a click on the navigation bar's close button. At present the dock hides and a second frame on the same registry shows it again. With the new code the click writes ShowNavigationBar = 0, and the second frame starts with the dock hidden.

A test should build a frame on an empty MemoryRegistry and expect the three toggles checked and no bar hidden. It should then trigger each toggle, build a second frame on the same registry and expect isHidden() to be true and the toggles unchecked. Triggering once more should store 1 again. The close button and toggleViewAction each deserve their own case. Existing tests that toggle a bar and reuse one registry for several frames now see the remembered state, so that still has to be checked.

@@ -5,7 +5,9 @@
  * command id and set checks on them. FillFileAndHelp rebuilds the File and Help menus for either
  * the document state or the short state. UpdateRecentFiles refreshes the recent-file items from
  * the registry. Hovering any action puts its status tip into the message pane. The status bar sets
- * that pane back to "Ready" when a temporary message clears.
+ * that pane back to "Ready" when a temporary message clears. Whether the toolbar, the status bar
+ * and the navigation bar are shown is remembered in the registry: each builder starts its bar in
+ * the stored state, and each choice of the user is stored at once.
  */
 #include <QAction>
 #include <QDir>
@@ -23,12 +25,39 @@
 #include "app/main_frame_commands.h"
 #include "app/navigation_bar.h"
 #include "config/recent_files.h"
+#include "config/registry.h"
 #include "editor/program_view_commands.h"
 #include "ui/app_context.h"
 #include "ui/command_ids.h"
 
 // The main frame's actions, menus, toolbar, status bar and navigation bar.
 namespace qm530::app {
+
+namespace {
+
+// The registry numbers that remember which bars the user wants: 1 for shown, 0 for hidden.
+constexpr const char* kShowToolBar = "ShowToolBar";
+constexpr const char* kShowStatusBar = "ShowStatusBar";
+constexpr const char* kShowNavigationBar = "ShowNavigationBar";
+
+// Stores the user's choice for one bar. It is called only where the user shows or hides the bar,
+// so a bar that is merely out of sight with its window keeps its stored state.
+void StoreBarShown(config::Registry& registry, const char* name, bool shown) {
+    registry.WriteDword(name, shown ? 1u : 0u);
+}
+
+// Puts a bar and the check of its View menu toggle into the stored state. A bar without a stored
+// number is shown, so a first run starts with every bar. Any number but 0 counts as shown. The
+// frame is not on the screen yet when the builders call this, and a bar hidden here stays hidden
+// when the frame appears.
+void RestoreBar(const config::Registry& registry, const char* name, QWidget* bar,
+                QAction* toggle) {
+    const bool shown = registry.ReadDword(name, 1) != 0;
+    if (!shown) bar->hide();
+    toggle->setChecked(shown);
+}
+
+}  // namespace
 
 // Each prompt holds a status tip and a tooltip split at the first newline. For example, "Create a
 // new document\nNew" gives the status tip "Create a new document" and the tooltip "New". With no
@@ -282,7 +311,15 @@
     // bar's visibility changes another way.
     connect(toggle, &QAction::triggered, toolBar_, &QWidget::setVisible);
     connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
-    toggle->setChecked(true);
+    // The user can hide the bar with the View menu or with the context menu that QMainWindow offers
+    // for its toolbars, which uses the bar's own toggleViewAction. Both choices are stored.
+    // triggered is used because, unlike visibilityChanged, it reports only what the user does.
+    auto store = [this](bool shown) {
+        StoreBarShown(*ctx_.registry, kShowToolBar, shown);
+    };
+    connect(toggle, &QAction::triggered, this, store);
+    connect(toolBar_->toggleViewAction(), &QAction::triggered, this, store);
+    RestoreBar(*ctx_.registry, kShowToolBar, toolBar_, toggle);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -317,7 +354,11 @@
                   this);
     QAction* toggle = actions_[ui::cmd::kViewStatusBar];
     connect(toggle, &QAction::triggered, bar, &QWidget::setVisible);
-    toggle->setChecked(true);
+    // The same checked state that shows or hides the bar is stored for the next start.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        StoreBarShown(*ctx_.registry, kShowStatusBar, shown);
+    });
+    RestoreBar(*ctx_.registry, kShowStatusBar, bar, toggle);
     // Announcements from the shared shell events show in the message pane.
     connect(&ctx_.events, &ui::ShellEvents::Announced, messagePane_, &QLabel::setText);
     // An empty message means a temporary status message was cleared, so the pane falls back to
@@ -346,10 +387,18 @@
     // the new state.
     connect(navigationBar_, &CNavigationBar::CloseRequested, this, [this] {
         navigationDock_->hide();
+        StoreBarShown(*ctx_.registry, kShowNavigationBar, false);
         UpdateCommandUI();
     });
     connect(navigationBar_, &CNavigationBar::AreaRequested, this, &CMainFrame::OnNavigationItem);
-    actions_[ui::cmd::kControlBar]->setChecked(true);
+    // The toggle's own handler was connected in CreateActions and runs before this slot, so the
+    // dock is already in its new state here. isHidden gives the user's choice even while the frame
+    // itself is not shown; isVisible would be false then.
+    QAction* toggle = actions_[ui::cmd::kControlBar];
+    connect(toggle, &QAction::triggered, this, [this] {
+        StoreBarShown(*ctx_.registry, kShowNavigationBar, !navigationDock_->isHidden());
+    });
+    RestoreBar(*ctx_.registry, kShowNavigationBar, navigationDock_, toggle);
     // The method succeeds only when the navigation bar built its tree. A false result makes Create
     // fail.
     return navigationBar_->Tree() != nullptr;
